`--help` and `--version` report success even when their text never reaches standard output. With the output redirected to a full disk, or with standard output closed, the program ends with exit status 0 and says nothing, so a script that captures the version takes an empty or cut-off file for a good one. When the text of either option cannot be written completely, the program should say so on standard error, with the system's reason where there is one, and end with exit status 1. When the text is written, the output and status 0 stay as they are, and both options must still work without a display.

The branch for `command_line.prints()` picks the help or the version text, hands it to `std::fputs` and returns 0. The result of `std::fputs` is dropped, so the exit status is a constant that has nothing to do with whether anybody received the text. These two options exist to produce output, so losing that output is a failure of the whole run, and the status should reflect it.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which in the present code is at process exit, after `main` has already chosen its status. A failure there is discarded. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still change its answer.

Take `QuillVane --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `std::fputs` returns a non-negative value, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The shell sees status 0 and no message. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, so `write_output` returns "Standard output cannot be written: No space left on device". That message goes to standard error and the status is 1.

The second example is the ordinary one, `QuillVane --help` on a terminal or into a file with room. Today the text is converted with `toLocal8Bit`, written, and the status is 0. The new lines make the same conversion and the same `std::fputs` call, the flush succeeds, `write_output` returns `std::nullopt`, and the status is again 0. The bytes are identical, because I add nothing to the text and keep the choice between help and version as it is, with help winning when both are given.

I split the work into two small functions. `write_output` does the writing and returns an optional reason, which is the convention that `tighten_data_dir` in the store already follows: nothing on success, a text on failure. `print_information` chooses the text, reports a failure through `core::report_error` and turns the outcome into an exit status. `main` then hands the status back, as it already does for `run_packaging` and `lock_running`. An alternative would be to check `std::ferror(stdout)` once at the end for all modes, but that would also change the status of packaging runs, where a lost progress line does not mean that the build failed.

The reason needs some care. `errno` is only meaningful if the failing call set it, so I clear it before writing and copy it straight after the failure, before any string is built. If it is still 0, the message leaves the reason out, because "Success" after a colon would be misleading. For the text I use `std::generic_category().message`, which is standard C++ and avoids the deprecation warning that some Windows toolchains give for `strerror`.

A pipe whose reader has gone behaves in two ways on Unix. With the default disposition, `SIGPIPE` ends the process during the write, and that does not change, since I install no handler. Where the parent process has left the signal ignored, the write fails with `EPIPE` and now gives status 1 with a message. On Windows, a program started without any usable standard output may also take the failure path. That is a visible change from 0 to 1, but it is correct, because the text went nowhere in that case.

The help and the version are printed before any Qt application object exists, and that has to stay true so that they work without a display. `write_output` uses only `QString`, `QByteArray` and the standard library, none of which needs an application object. `core::report_error` is declared as writing a message to standard error, so it probably needs none either, but I still have to check that in its implementation. If standard error is unusable as well, the message is lost, but the status is still 1.

A test should run the program as a child process, because the exit status and the two streams are the contract. On Linux it should start both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error, without fixing the system's wording, which can vary. It should also run each option with captured output, expecting status 0, an empty standard error and exactly the text of `help_text` or `version_text`. Running these cases with no display set would also pin down that neither path has started to depend on a window system.

@@ -12,9 +12,14 @@
 #include "ui/widgets/accessible_controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +56,34 @@
     return QApplication::exec();
 }
 
+// Writes `text` to standard output and flushes it: a short text only enters the buffer at first,
+// and a full disk or a closed output shows when the buffer is written. Nothing when all of the
+// text went out; the reason when it did not.
+std::optional<QString> write_output(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int code = errno; // kept before another call can change it
+    if (code == 0)
+        return QStringLiteral("Standard output cannot be written");
+    const std::string reason = std::generic_category().message(code);
+    return QStringLiteral("Standard output cannot be written: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// --help and --version: prints the text asked for (the help when both are given). Returns the
+// exit status: 1 when the text could not be written, so that a script does not take a missing
+// or cut-off text for the whole one.
+int print_information(const app::CommandLine& command_line) {
+    const QString text = command_line.help ? app::help_text() : app::version_text();
+    if (const auto failure = write_output(text)) {
+        core::report_error(*failure);
+        return 1;
+    }
+    return 0;
+}
+
 // --lock: asks the window running on the data folder to lock. With none running the vault is
 // locked already, which is what was asked.
 int lock_running(int argc, char** argv) {
@@ -70,11 +103,8 @@
     const app::CommandLine command_line = app::parse_command_line(arguments);
     // The help and the version are printed before any Qt application object exists, so they
     // work without a display.
-    if (command_line.prints()) {
-        const QString text = command_line.help ? app::help_text() : app::version_text();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (command_line.prints())
+        return print_information(command_line);
     if (command_line.packaging())
         return app::packaging::run_packaging(command_line.build, command_line.apk);
     if (command_line.lock)
